The word list and phrase matching tests leave several documented promises unchecked. Nothing pins how a text longer than nineteen bytes is cut, that rewriting a Word's text leaves no trace of the old one, that chains linked from Word values end where they should, or what removing and taking words do to a list and to the live word count. The twelve filler words are not checked one by one either. Please cover these cases, and extend the existing equality, printing, long-list and phrase comparison checks, so that a regression in this widely shared code shows up here.

The weakness is one of coverage. A Word is more than its visible text: it carries a NUL-filled field, a hash and a link, and comparisons depend on the field and the hash being exact. The tests around `make_word` and `make_word_from_field` already take this seriously, because they compare the whole `text` array and the hash with what `append_word` produces. The other ways of changing a Word or a list deserve the same care, since a mistake there would probably surface much later, as a phrase that silently fails to match.

The most valuable addition is `set_word_text`, because it writes over a field that already holds something. If it copied the new text and one terminating zero but left the remaining bytes alone, the Word would still print correctly, yet it would no longer equal a freshly appended one. A string comparison cannot see that fault, so the check has to look at every byte of the field.

The loop over lengths is already the right place for this. Today its inner loop visits `made` and `from_field`, comparing each with `appended` through `memcmp`, the hash, `next` and `words_equal`. I add a third Word, `rewritten`, which starts with the nineteen letters a to s and then receives the round's text through `set_word_text`. It passes through the same checks, so I need neither a second random loop nor a second definition of what a correct Word is.

The first round shows the difference well. Its length is 0, so the text is empty. Under the present lines only `made` and `from_field` are compared with the empty `appended` Word. Under the new lines `rewritten` is compared as well, and a setter that wrote only the terminator would leave the letters b to s behind it. `EXPECT_STREQ` against an empty string would accept that field, whereas the existing `memcmp` over `sizeof word->text` rejects it.

`rewritten` also has to be released in each round, next to `appended`, `made` and `from_field`. The test ends by expecting `live_word_count()` to equal `live_before`, so a forgotten release would make it fail. The comment above the test names the functions it covers, so it has to mention `set_word_text` too.

Cutting needs its own test, because the loop never exceeds `kWordMax`. I use two longer inputs: the letters a to t, which is twenty bytes, and the letters a to s followed by " and more". Both must become the same Word as the nineteen letters alone, with the same hash. For the twenty-byte input the field therefore reads `abcdefghijklmnopqrs`, and the final t affects neither the text nor the hash. The same inputs go through `set_word_text`, after a short text has been written in between, so that the second result cannot simply be left over from the append. I leave `make_word` out of this test, because its contract accepts at most `kWordMax` bytes and a longer call would be a misuse.

Rewriting a Word inside a list raises a separate question, namely whether its neighbours stay linked. Taking "john is happy", setting the second Word to "was" and appending "again" should give "john was happy again". Comparing the result with a list built from that phrase checks the hashes as well as the visible text.

`link_word_values` differs from the rest because its chain owns nothing. Its test therefore keeps three Word values in a local array, links them and compares the chain with an ordinary list. The chain must never go to `free_words`, so only the ordinary list is released, and the live count must not move when the values are linked. Linking the same array again with a count of 2 must give "john is", which pins that the last value's `next` is cleared even though it pointed at the third value a moment earlier. A count of 0 must give null.

Removal and taking both change who holds the Words, so I check the live count beside the text. After one removal from "john is happy" the list reads "is happy" and two more Words are live than before the test's list was made. Two further removals leave null, and one more on the empty list must change nothing. Appending "again" afterwards shows that the variable is still usable.

For `take_words` I check that the returned chain starts at the very same Word, that the old variable is null and that all three Words are still live. Then I append to both variables. That matters because appends are expected to be fast on long lists, so the implementation probably remembers where a list ends, and such a memory could easily go stale when a chain changes hands. I do not append to a list after relinking its Words by hand, because I would first have to check what is promised there.

The long list test presently checks the count of 200000 and that the variable is null after release. A null variable does not prove that the Words went back, since a release that only reset the pointer would pass. Recording `live_before` and expecting `live_before + 200000` before the release and `live_before` after it closes that hole, and it costs no further walk over the list.

The printing test uses only short words, so it never meets a field with no spare bytes. I add the nineteen-letter word at its end, with two spaces after it on the console and one line end in the sink. The sink is worth checking because a writer that copies a whole field and then places the line end by the text's length has its tightest case here. The equality table gains three pairs: "john" against the empty phrase, "b a" against "a b", and "a c" against "a b". They cover the missing direction of the empty case, a change of order and a difference in the last word only.

On the phrase side, the present table reaches filler words only through whole-phrase comparisons. I considered relying on one long phrase of all twelve fillers against the empty phrase, and I do add that row, but a failure there would not say which word is wrong. A separate table for `is_filler_word` names the word in its failure message. It also lists words that must not count: the empty word, "The", "OF", "th", "then", "at" and "by". These guard against a match on a prefix or without regard to case.

The remaining comparison rows separate results that are easy to confuse. "the cat" against itself must be `kMatchExact`, not `kMatchLoose`, although it contains a filler, and the same holds for "the" alone. "cat" against "the" must be `kMatchNone`, because one side still has a word once the fillers are ignored, and so must "cat mat" against "the cat". The loop already compares each pair in both orders, so every row tests symmetry too. All the expectations follow from the documented behaviour of these functions, so I expect the program to meet them as it stands, with no change outside the tests.

@@ -38,8 +38,29 @@
     free_words(list);
 }
 
-// make_word and make_word_from_field are the text reader's way to a Word: they must
-// give the very Word that append_word gives, every byte of the field and the hash,
+// Only the first nineteen bytes of a longer text are kept, and the hash covers those alone.
+TEST(WordList, CutsLongerTextsAtNineteenBytes) {
+    WordList whole = nullptr, cut = nullptr;
+    append_word(whole, "abcdefghijklmnopqrs");
+    for (const char* longer : {"abcdefghijklmnopqrst", "abcdefghijklmnopqrs and more"}) {
+        SCOPED_TRACE(longer);
+        append_word(cut, longer);
+        EXPECT_STREQ(cut->text, "abcdefghijklmnopqrs");
+        EXPECT_EQ(cut->hash, whole->hash);
+        EXPECT_EQ(words_equal(cut, whole), 1);
+        // The short text in between makes sure that the second result is not left from the first.
+        set_word_text(cut, "w");
+        EXPECT_STREQ(cut->text, "w");
+        set_word_text(cut, longer);
+        EXPECT_EQ(words_equal(cut, whole), 1);
+        free_words(cut);
+    }
+    free_words(whole);
+}
+
+// make_word and make_word_from_field are the text reader's way to a Word, and
+// set_word_text writes a new text over an old one: all three must give the very Word
+// that append_word gives, every byte of the field and the hash,
 // at every length, over pool pieces that held longer words before, whatever follows
 // the word in the field it comes from.
 TEST(WordList, MadeWordsEqualAppendedOnesAtEveryLength) {
@@ -63,8 +84,11 @@
         append_word(appended, text.c_str());
         Word* made = make_word(text.data(), length);
         Word* from_field = make_word_from_field(field, length);
+        // The old text fills the whole field, so any byte that is not overwritten shows.
+        Word* rewritten = make_word("abcdefghijklmnopqrs", kWordMax);
+        set_word_text(rewritten, text.c_str());
         SCOPED_TRACE("length " + std::to_string(length));
-        for (const Word* word : {made, from_field}) {
+        for (const Word* word : {made, from_field, rewritten}) {
             // memcmp covers the whole text array, including the bytes behind the terminator, where
             // a string comparison would stop and miss leftovers.
             EXPECT_EQ(std::memcmp(word->text, appended->text, sizeof word->text), 0);
@@ -78,6 +102,7 @@
         free_words(appended);
         free_words(made);
         free_words(from_field);
+        free_words(rewritten);
     }
     EXPECT_EQ(live_word_count(), live_before);
 }
@@ -92,6 +117,7 @@
     const Case cases[] = {
         {"", "", 1},         {"", "john", 0},     {"John", "john", 0},
         {"a b", "a b c", 0}, {"a b c", "a b", 0}, {"john is happy", "john is happy", 1},
+        {"john", "", 0},     {"b a", "a b", 0},   {"a c", "a b", 0},
     };
     for (const Case& c : cases) {
         WordList a = words(c.a), b = words(c.b);
@@ -99,6 +125,34 @@
         free_words(a);
         free_words(b);
     }
+}
+
+TEST(WordList, NewTextLeavesTheWordInItsPlace) {
+    WordList list = words("john is happy");
+    set_word_text(list->next, "was");
+    append_word(list, "again");
+    EXPECT_EQ(text_of(list), "john was happy again");
+    WordList fresh = words("john was happy again");
+    EXPECT_EQ(words_equal(list, fresh), 1);
+    free_words(list);
+    free_words(fresh);
+}
+
+// The chain lives in the array, so it takes no Word from the pool and is never released.
+TEST(WordList, LinkedValuesFormAChainThatOwnsNothing) {
+    const size_t live_before = live_word_count();
+    Word values[3] = {};
+    set_word_text(&values[0], "john");
+    set_word_text(&values[1], "is");
+    set_word_text(&values[2], "happy");
+    const Word* chain = link_word_values(values, 3);
+    EXPECT_EQ(live_word_count(), live_before);
+    WordList list = words("john is happy");
+    EXPECT_EQ(words_equal(chain, list), 1);
+    free_words(list);
+    // Fewer values end the chain earlier, although the second one was linked to the third.
+    EXPECT_EQ(text_of(link_word_values(values, 2)), "john is");
+    EXPECT_EQ(link_word_values(values, 0), nullptr);
 }
 
 TEST(WordList, PrintsTwoSpacesAfterEveryWordAndWritesOnePerLine) {
@@ -112,17 +166,63 @@
     write_words(list, sink);
     write_words(nullptr, sink);
     EXPECT_EQ(sink.contents(), "john\nis\nhappy\n");
+    // A word of nineteen bytes leaves no spare room in its field.
+    WordList longest = nullptr;
+    append_word(longest, "abcdefghijklmnopqrs");
+    print_words(longest);
+    EXPECT_EQ(console.printed, "john  is  happy  abcdefghijklmnopqrs  ");
+    write_words(longest, sink);
+    EXPECT_EQ(sink.contents(), "john\nis\nhappy\nabcdefghijklmnopqrs\n");
+    free_words(longest);
     free_words(list);
 }
 
 TEST(WordList, LongListsAppendAndReleaseWithoutRecursion) {
     WordList list = nullptr;
+    const size_t live_before = live_word_count();
     // At this length a release that recursed per word could exhaust the stack, and appends that
     // walked from the head would take about 20 billion steps in total.
     for (int i = 0; i < 200000; ++i) append_word(list, "w");
     EXPECT_EQ(count_words(list), 200000);
-    free_words(list);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(live_word_count(), live_before + 200000);
+    free_words(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(live_word_count(), live_before);
+}
+
+TEST(WordList, RemovingFirstWordsStopsAtTheEmptyList) {
+    const size_t live_before = live_word_count();
+    WordList list = words("john is happy");
+    remove_first_word(list);
+    EXPECT_EQ(text_of(list), "is happy");
+    EXPECT_EQ(live_word_count(), live_before + 2);
+    remove_first_word(list);
+    remove_first_word(list);
+    EXPECT_EQ(list, nullptr);
+    remove_first_word(list);  // nothing is left to remove
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(live_word_count(), live_before);
+    append_word(list, "again");
+    EXPECT_EQ(text_of(list), "again");
+    free_words(list);
+}
+
+TEST(WordList, TakingHandsOverTheWordsThemselves) {
+    const size_t live_before = live_word_count();
+    WordList list = words("john is happy");
+    const Word* first = list;
+    WordList taken = take_words(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(taken, first);
+    EXPECT_EQ(live_word_count(), live_before + 3);
+    // Each variable goes on as a list of its own.
+    append_word(list, "new");
+    append_word(taken, "again");
+    EXPECT_EQ(text_of(list), "new");
+    EXPECT_EQ(text_of(taken), "john is happy again");
+    free_words(list);
+    free_words(taken);
+    EXPECT_EQ(take_words(list), nullptr);
 }
 
 TEST(WordList, InterleavedAppendsToSeveralListsStayCorrect) {
@@ -141,6 +241,24 @@
     free_words(a);
     free_words(b);
     free_words(c);
+}
+
+TEST(PhraseMatch, FillerWordsAreTheTwelveInLowerCase) {
+    struct Case {
+        const char* text;
+        int want;
+    };
+    // Behind the twelve stand words that a test of a prefix or without regard to case would take.
+    const Case cases[] = {
+        {"of", 1},  {"to", 1},    {"from", 1}, {"in", 1}, {"with", 1}, {"on", 1},   {"for", 1},
+        {"since", 1}, {"a", 1},   {"an", 1},   {"the", 1}, {"over", 1}, {"", 0},    {"The", 0},
+        {"OF", 0},  {"th", 0},    {"then", 0}, {"at", 0}, {"by", 0},
+    };
+    for (const Case& c : cases) {
+        Word* word = make_word(c.text, std::strlen(c.text));
+        EXPECT_EQ(is_filler_word(word), c.want) << c.text;
+        free_words(word);
+    }
 }
 
 TEST(PhraseMatch, ExactLooseAndNone) {
@@ -167,6 +285,11 @@
         {"john is happy", "john is happy", kMatchExact},
         {"the cat over since the mat", "cat mat", kMatchLoose},
         {"cat", "", kMatchNone},
+        {"the", "the", kMatchExact},
+        {"the cat", "the cat", kMatchExact},
+        {"of to from in with on for since a an the over", "", kMatchLoose},
+        {"cat", "the", kMatchNone},
+        {"cat mat", "the cat", kMatchNone},
     };
     for (const Case& c : cases) {
         WordList a = words(c.a), b = words(c.b);
